The number in the name of the uninstaller's temporary copy is only checked for being made of digits. A name with "007" or "4294967296" in it is therefore accepted as a leftover copy, although the uninstaller never gives such a name. The finishing command line likewise takes a handle with leading zeros, and a handle of 0 is refused only after the result has been filled in. Accept only numbers in the spelling and range that the program itself produces, and leave the result untouched whenever the command line is refused. Names and command lines the uninstaller really produces must keep working.

`AllDigits` answers a narrower question than its two callers ask. It says that a string is non-empty and holds only the characters 0 to 9. `IsUninstallCopyName` returns that answer directly for the part between head and tail, so any run of digits of any length makes the name a copy of the uninstaller. The names are made by `UninstallCopyName`, which takes a `std::uint32_t` and passes it through `std::to_wstring`. That function never writes a leading zero, and the type never holds more than 4294967295.

The two sets of names therefore differ. With "007" as the middle part, `AllDigits` is true today and the name is accepted, although process id 7 would have been written as "7". The same goes for "4294967296", which is one above the largest value the parameter can hold. Setup applies this test to files it finds when it looks for leftover copies, and what passes is probably deleted there. A false yes is therefore worse than a false no, because the file belongs to somebody else.

`ParseFinishArgs` has the same looseness for the handle, plus an awkward order of work. It checks the digits, limits the length to 19 characters, converts with `std::stoull`, writes both members of `Out`, and only then refuses a value of 0. With the arguments `--finish`, "0" and a valid uninstaller file, it returns false, but `Out.Original` already holds the file. The uninstaller calls `FinishRemoval` only on a true result and otherwise ends with code 2, so nothing goes wrong there now. Still, a refused parse that leaves a half-meaningful result is a trap for the next caller.

I want one helper that reads the number and judges it at once, so I replace `AllDigits` with `ReadNumber`. It takes the string, the largest permitted value and an output parameter. It refuses an empty string, a leading zero unless the whole string is "0", any character that is not a digit, and any value above the maximum. `Value` is assigned only after the last digit has passed. The bool result with an output parameter matches the shape `ParseFinishArgs` already has.

The overflow check has to come before the multiplication, because unsigned arithmetic would wrap silently. Comparing `n` with `(Max - digit) / 10` does this exactly. For "4294967296" against 4294967295, `n` is 429496729 when the last digit 6 arrives, while the bound is 429496728, so the number is refused. For "4294967295" the last digit is 5, the bound is 429496729, and the number is accepted. The subtraction needs a maximum of at least 9, which both constants satisfy by far, and I state that in the comment on the helper.

One alternative is to keep `AllDigits`, convert with `std::stoull`, and compare the name with what `UninstallCopyName` returns for that value. That would catch leading zeros neatly, but `std::stoull` throws on a long run of digits, so a length check would still have to stand in front of it. Adding separate length and leading-zero checks to both functions would work too, but it would state the same rule twice. The helper keeps the rule in one place and cannot throw on a strange file name.

The two limits should not be the same. For the copy's name, the limit is the maximum of `std::uint32_t`, taken from `std::numeric_limits` so that it is visibly tied to the parameter type of `UninstallCopyName`. For the handle, I keep the bound that the present 19-digit rule gives, namely 9999999999999999999. Raising it to the full 64-bit range would newly admit "18446744073709551615", which is the all-ones value. On 64-bit Windows that is the pseudo handle of the calling process and not an inherited handle, so today's refusal of it is worth keeping.

Zero needs different treatment in the two places. `UninstallCopyName(0)` is a legal call and yields a name with "0" in it, so the name check continues to accept it, and the pair stays consistent over the whole range of the parameter. In the command line, 0 is no handle, so `ParseFinishArgs` still refuses it, but now before anything is stored. The present comment calls this value a process id, while the declared meaning of the argument is the inherited handle of the uninstaller's process, so I correct that wording as well.

In `ParseFinishArgs`, I read the number into a local variable and assign both members of `Out` only once the flag, the handle and the file have all passed. A handle written as "0120" is read as 120 today and is refused afterwards. The uninstaller probably writes its own handle with `std::to_wstring`, in which case it never produces that spelling. That is worth confirming where the copy is started, because it is the one place that could depend on the looser reading.

The ordinary path does not change. A middle part of "42" is accepted before and after, and a handle of "120" with a valid file still fills `Out.Process` with 120 and returns true. The comparison of head and tail is left alone, so a tail in another case still passes. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin the borders. For names, "0", "7" and "4294967295" are accepted, while "007", "00" and "4294967296" are refused, as is a run of digits far longer than 64 bits can hold. For the command line, a handle of 19 nines is accepted, while "0", "0120" and "18446744073709551615" are refused. Each refusal should start from an `Out` filled with known values and check that both members still hold them.

@@ -2,9 +2,13 @@
  * Holds the uninstaller's pure rules: which folder names are acceptable, which shortcut names
  * belong to a Start-menu folder, the Russian texts of its boxes, the name of its temporary copy
  * and the check of its finishing command line. Nothing here calls the system; the name tests rely
- * on SameFileName, LastName and NormalPath.
+ * on SameFileName, LastName and NormalPath. The number in the copy's name and the one in its command
+ * line are accepted only in plain decimal, without leading zeros and within their range.
  */
 #include "setup/Uninstall.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/PathRules.h"
 
@@ -13,13 +17,29 @@
 constexpr const wchar_t* kCopyHead = L"TrelmUninstall_";
 constexpr const wchar_t* kCopyTail = L".exe";
 
-bool AllDigits(const std::wstring& s) {
-    // An empty string is not a number.
-    if (s.empty())
+// The largest process id UninstallCopyName can be given.
+constexpr std::uint64_t kMaxProcessId = std::numeric_limits<std::uint32_t>::max();
+// The largest handle taken from the command line: 19 nines. The pseudo handles of the system, which
+// are negative and so have 20 digits when read as unsigned 64-bit numbers, lie above it.
+constexpr std::uint64_t kMaxHandle = 9999999999999999999ull;
+
+// Reads a number spelled as std::to_wstring spells it: digits only, and no leading zero except in
+// "0" itself. False for any other string and for a number above Max (which must be at least 9);
+// Value is set only on success.
+bool ReadNumber(const std::wstring& s, std::uint64_t Max, std::uint64_t& Value) {
+    if (s.empty() || (s.size() > 1 && s[0] == L'0'))
         return false;
-    for (const wchar_t c : s)
+    std::uint64_t n = 0;
+    for (const wchar_t c : s) {
         if (c < L'0' || c > L'9')
             return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        // Tested before the multiplication, so n never passes Max and cannot overflow.
+        if (n > (Max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    Value = n;
     return true;
 }
 
@@ -73,6 +93,7 @@
     return text;
 }
 
+// IsUninstallCopyName accepts every name made here and, but for the case of the tail, no other.
 std::wstring UninstallCopyName(std::uint32_t ProcessId) {
     return kCopyHead + std::to_wstring(ProcessId) + kCopyTail;
 }
@@ -84,19 +105,22 @@
     if (Name.size() <= head.size() + tail.size() || Name.compare(0, head.size(), head) != 0 ||
         !EndsWithName(Name, tail))
         return false;
-    return AllDigits(Name.substr(head.size(), Name.size() - head.size() - tail.size()));
+    // "007" and "4294967296" are digits too, but no process id is written so: such a file is not ours.
+    std::uint64_t id = 0;
+    return ReadNumber(Name.substr(head.size(), Name.size() - head.size() - tail.size()), kMaxProcessId, id);
 }
 
 bool ParseFinishArgs(const std::vector<std::wstring>& Args, TFinishArgs& Out) {
-    // At most 19 digits keeps the value below the unsigned 64-bit limit, so stoull cannot
-    // overflow; 20 nines are refused here.
-    if (Args.size() != 3 || Args[0] != kFinishFlag || !AllDigits(Args[1]) || Args[1].size() > 19 ||
-        !IsUninstallerFile(Args[2]))
+    if (Args.size() != 3 || Args[0] != kFinishFlag)
         return false;
-    Out.Process = std::stoull(Args[1]);
+    // 0 is no handle. Out is filled only when all three arguments are right, so a refused command
+    // line leaves it as it was.
+    std::uint64_t process = 0;
+    if (!ReadNumber(Args[1], kMaxHandle, process) || process == 0 || !IsUninstallerFile(Args[2]))
+        return false;
+    Out.Process = process;
     Out.Original = Args[2];
-    // A process id of 0 is refused, though Out has already been filled.
-    return Out.Process != 0;
+    return true;
 }
 
 bool IsUninstallerFile(const std::wstring& Path) {
